When a virtual gamepad call fails because of its id, GetError does not say why. DetachVirtualGamepad, SetVirtualButton and SetVirtualAxis return false for an id that no virtual gamepad has, and VirtualRumble returns zeros, but the error text stays whatever an earlier call left. The same happens when a setter names a gamepad whose joystick is no longer open.

In these cases, GetError should give a reason that includes the id, and should tell an unknown gamepad from one that is not open. Return values stay as they are. This makes a failing input test explain itself.

The virtual gamepad calls have two sources of failure. SDL can refuse a request, and then it normally sets its own error text. Or the code here gives up before it asks SDL, because the id leads nowhere, and then nobody sets a text. GetError returns SDL's current error text, so in the second case the caller gets either an empty string or the reason for some earlier, unrelated failure. The stale reason is worse than the empty string, because it looks like an answer.

Three spots give up silently. VirtualJoystick returns nullptr both when g_virtual has no entry for the id and when the entry exists but its joystick is null. DetachVirtualGamepad computes detached as index >= 0 && SDL_JoystickDetachVirtual(index) == 0, so a negative index short-circuits and SDL is never called. VirtualRumble returns an empty Rumble for an unknown id, which looks exactly like a gamepad that has not rumbled yet.

The null joystick deserves its own text. After a detach that SDL refuses, the record goes back into the map with a null handle, and the existing comment says that the virtual setters then return false. The gamepad is still attached at that point, so reporting an unknown id would be wrong. VirtualJoystick therefore has to remember whether it found the entry, separately from the pointer it read. I use "no virtual gamepad with id %u" for the first case and "virtual gamepad %u is not open" for the second.

The main constraint is the locking. RecordRumble takes g_virtual_lock while SDL holds its joystick lock, so calling SDL with g_virtual_lock held risks the opposite order. SDL_SetError probably does not take the joystick lock, but I would rather not make the rule depend on that. So VirtualJoystick and VirtualRumble do their lookup in an inner scope, and the error is set only after that scope has released the mutex. In DetachVirtualGamepad the lookup is already over when the index is tested, and only SDL's joystick lock is held there, which is the permitted order.

The unknown-id text is needed in three functions, so it goes into one small helper, SetUnknownVirtualId, whose comment states that the mutex must be free. An alternative is to set the error inside IndexOf, since DetachVirtualGamepad gets its index there. That would not help VirtualJoystick or VirtualRumble, which search g_virtual instead, and it would affect whatever else calls IndexOf. Adding a status to the Rumble struct would change the public header for something GetError can already carry.

Take id 7 with no such gamepad attached and no earlier SDL error. Today DetachVirtualGamepad(7) returns false and GetError returns an empty string; afterwards the result is still false and the text is "no virtual gamepad with id 7". VirtualRumble(7) still returns calls, low_frequency and high_frequency as 0, but sets the same text. If id 3 is back in the map after a refused detach, SetVirtualButton(3, 0, true) still returns false, and GetError then says "virtual gamepad 3 is not open".

The paths that succeed must not change. When VirtualJoystick finds an open joystick it returns the pointer and leaves the error text alone. When VirtualRumble finds the record it still copies the three fields under the mutex, so they come from one rumble call. When the index is valid, detached still depends only on the result of SDL_JoystickDetachVirtual, and a refusal keeps SDL's own reason. I do not clear the text on success, so, as usual with SDL, GetError is meaningful only after a call that failed. For VirtualRumble this means that a leftover text alone does not prove the id is unknown.

A test can attach a virtual gamepad, detach it and detach it again: the second call should return false, and GetError should contain the id. The same stale id should then be passed to both setters and to VirtualRumble, with a different SDL error provoked before each call so that a leftover text cannot satisfy the check. The not-open case is harder to reach, because it needs SDL to refuse a detach. The comment about the null handle in DetachVirtualGamepad should also mention the reported reason, since that is where the state arises.

@@ -60,10 +60,30 @@
     return 0;
 }
 
+// Gives GetError the reason when a call names an id that no virtual gamepad has. This calls SDL,
+// so g_virtual_lock must be free.
+void SetUnknownVirtualId(JoystickId id) {
+    SDL_SetError("no virtual gamepad with id %u", id);
+}
+
+// The open joystick of a virtual gamepad, or null with SDL's error text set.
 SDL_Joystick* VirtualJoystick(JoystickId id) {
-    const std::lock_guard lock(g_virtual_lock);
-    const auto found = g_virtual.find(id);
-    return found == g_virtual.end() ? nullptr : found->second->joystick;
+    bool known = false;
+    SDL_Joystick* joystick = nullptr;
+    {
+        const std::lock_guard lock(g_virtual_lock);
+        const auto found = g_virtual.find(id);
+        if (found != g_virtual.end()) {
+            known = true;
+            joystick = found->second->joystick;
+        }
+    }
+    if (!known) {
+        SetUnknownVirtualId(id);
+    } else if (!joystick) {
+        SDL_SetError("virtual gamepad %u is not open", id);
+    }
+    return joystick;
 }
 
 } // namespace
@@ -241,14 +261,20 @@
     }
     SDL_LockJoysticks();
     const int index = IndexOf(id);
-    const bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    bool detached = false;
+    if (index < 0) {
+        // SDL is not asked here, so it sets no error text of its own.
+        SetUnknownVirtualId(id);
+    } else {
+        detached = SDL_JoystickDetachVirtual(index) == 0;
+    }
     SDL_UnlockJoysticks();
     if (pad) {
         if (pad->joystick) {
             SDL_JoystickClose(pad->joystick);
         }
         // If the record goes back into the map below, the null handle makes the virtual setters
-        // return false instead of using a closed joystick.
+        // return false, with "not open" as the error text, instead of using a closed joystick.
         pad->joystick = nullptr;
         if (detached) {
             // Detached under the joystick lock, which every rumble call holds: SDL calls no
@@ -284,11 +310,17 @@
 }
 
 Rumble VirtualRumble(JoystickId id) {
-    const std::lock_guard lock(g_virtual_lock);
-    const auto found = g_virtual.find(id);
-    // Copied under the lock, so the three fields come from the same rumble call; an unknown id
-    // gives zeros.
-    return found == g_virtual.end() ? Rumble{} : found->second->rumble;
+    {
+        const std::lock_guard lock(g_virtual_lock);
+        const auto found = g_virtual.find(id);
+        if (found != g_virtual.end()) {
+            // Copied under the lock, so the three fields come from the same rumble call.
+            return found->second->rumble;
+        }
+    }
+    // An unknown id gives zeros, as a gamepad that never rumbled does; the error text names it.
+    SetUnknownVirtualId(id);
+    return Rumble{};
 }
 
 } // namespace host::gamepad
